The memory stream tests always build a stream, save it once and drop it. They therefore say nothing about the stream afterwards. A caller may keep writing and save again, or retry under another name after a save has failed, and must not lose bytes. Extend the tests to cover a stream that is saved, extended and saved again, a stream that is cleared and refilled, and a stream whose save fails. In the failure case the buffer should remain intact and should still save to a usable name. All existing checks stay.

The failure test calls SaveToFile on the temporary that StreamOf("content") returns. The temporary is destroyed at the end of that statement, whether or not the save throws, so the catch block can only look at the exception. Its class name and message are checked, but the state of the stream after the error is not, because no stream is left to ask.

That state matters to whoever uses the class. The header says that SaveToFile writes the whole buffer from its first byte, which is a promise about every save and not only the first. It also offers Clear, which empties the buffer so that the object can be filled again. SaveToFile is const and the data sits in a plain vector, so I expect the program to meet all of this already. The work is to pin the behaviour down, so that a later rewrite, for example one that hands the buffer over or tracks a position, cannot break it quietly.

Several of the new checks need the buffer as a string. WritesAppendInOrder already builds one from Memory() and Size() with a reinterpret_cast, and repeating that cast in each place would be noise. I move the expression into a static fixture helper, BytesOf, next to StreamOf, which does the opposite conversion. WritesAppendInOrder then compares BytesOf(stream) with the same five bytes "abc\0d". Because the helper passes Size(), the embedded NUL still counts, and the check is as strict as before.

For repeated saves I use one stream that starts with the four bytes "one\0". It is saved to first.bin, takes "two", and is saved to second.bin. The second file must hold seven bytes, the first four followed by "two". If a save drained the buffer, second.bin would hold only the three bytes "two", and the comparison would fail. I also read first.bin again before saving over it, since a later Write must reach the buffer and not a file from an earlier save. The last step saves to first.bin once more, so the same stream also replaces its own earlier output with the longer content.

For Clear, the stream begins with a content that is longer than what follows. After Clear, Size() must be 0, and after writing "new" the buffer must be exactly "new". If Clear only reset a position and left the old bytes behind, the remainder of the first content would show up after "new". The saved file is compared as well, because the file is what a caller finally gets. I do not save the stream while it is empty: ReadFile returns an empty string for a missing file too, so that comparison alone would prove little.

In the failure test I considered a fresh named stream for each case, but one const stream shared by all the cases says more. It has to survive every failure in turn, and then one ordinary save shows that it is still usable. Take the full.bin case. Today the save raises EWriteError with "Stream write error: No space left on device", and the test ends its interest there. With the shared stream the same two checks run, then BytesOf(stream) must still be "content", and after the loop retry.txt must read "content".

The position of these checks needs some care. The buffer check goes inside the loop, after the catch block, so that SCOPED_TRACE names the file whose failure damaged the buffer. The retry goes after the working folder has been restored, so a throw there cannot leave the process in the temporary folder. PathOf builds on the temporary folder's path, so the name does not depend on the working folder. The file retry.txt does not touch the final check either, which only asks whether the folder "missing" exists.

Nothing outside the tests has to change. The new checks use only Write, Size, Memory, Clear and SaveToFile, which the header declares, together with the file helpers already in use. The expected class names and messages of the failure cases stay as they are, and so does the ADD_FAILURE for a save that unexpectedly succeeds.

@@ -38,6 +38,11 @@
     TMemoryStream stream;
     stream.Write(bytes.data(), bytes.size());
     return stream;
+  }
+
+  // The reverse of StreamOf: the whole buffer, with any NUL inside it.
+  static std::string BytesOf(const TMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
   }
 
   testsupport::TempFolder temp_;
@@ -51,8 +56,19 @@
   EXPECT_EQ(stream.Write("ab", 2), 2u);
   EXPECT_EQ(stream.Write("", 0), 0u);
   EXPECT_EQ(stream.Write("c\0d", 3), 3u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), stream.Size()),
-            std::string("abc\0d", 5));
+  EXPECT_EQ(BytesOf(stream), std::string("abc\0d", 5));
+}
+
+TEST_F(MemoryStreamTest, ClearLeavesNothingOfTheEarlierContent) {
+  // The first content is longer than the second, so any rest of it would show after "new".
+  TMemoryStream stream = StreamOf("a much longer first content");
+  stream.Clear();
+  EXPECT_EQ(stream.Size(), 0u);
+  EXPECT_EQ(stream.Write("new", 3), 3u);
+  EXPECT_EQ(BytesOf(stream), "new");
+  const std::string path = PathOf("refilled.txt");
+  stream.SaveToFile(FromUtf8(path));
+  EXPECT_EQ(testsupport::ReadFile(path), "new");
 }
 
 TEST_F(MemoryStreamTest, SaveCreatesOrEmptiesTheFileAndWritesTheWholeBuffer) {
@@ -85,6 +101,22 @@
     // strings in full.
     EXPECT_TRUE(testsupport::ReadFile(path) == c.content);
   }
+}
+
+TEST_F(MemoryStreamTest, EverySaveWritesFromTheFirstByte) {
+  const std::string first = PathOf("first.bin");
+  const std::string second = PathOf("second.bin");
+  const std::string start("one\0", 4);
+  TMemoryStream stream = StreamOf(start);
+  stream.SaveToFile(FromUtf8(first));
+  // Had the save drained the buffer, the second file would hold "two" alone.
+  EXPECT_EQ(stream.Write("two", 3), 3u);
+  stream.SaveToFile(FromUtf8(second));
+  EXPECT_EQ(testsupport::ReadFile(second), start + "two");
+  // The later write went to the buffer, not to the file saved before it.
+  EXPECT_EQ(testsupport::ReadFile(first), start);
+  stream.SaveToFile(FromUtf8(first));
+  EXPECT_EQ(testsupport::ReadFile(first), start + "two");
 }
 
 TEST_F(MemoryStreamTest, SaveWritesInPlaceRatherThanReplacing) {
@@ -127,17 +159,23 @@
        FromUtf8("Cannot create file \"" + folder + "/missing/b.txt\". No such file or directory")},
       {folder + "/full.bin", "EWriteError", u"Stream write error: No space left on device"},
   };
+  // One stream goes through all the failures and must come out whole.
+  const TMemoryStream stream = StreamOf("content");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName);
     try {
-      StreamOf("content").SaveToFile(FromUtf8(c.fileName));
+      stream.SaveToFile(FromUtf8(c.fileName));
       ADD_FAILURE() << "no error";
     } catch (const platform::Exception& e) {
       EXPECT_EQ(e.ClassName(), c.className);
       EXPECT_EQ(e.Message(), c.message);
     }
+    EXPECT_EQ(BytesOf(stream), "content");
   }
   fs::current_path(oldFolder);
+  // The same stream can still be saved under a usable name.
+  stream.SaveToFile(FromUtf8(PathOf("retry.txt")));
+  EXPECT_EQ(testsupport::ReadFile(PathOf("retry.txt")), "content");
   // None of the failed saves may have created the missing folder along the way.
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
